The program that the debuggers' printers are tested on holds most classes in one form only. Its one category is a major one, its one reference spec has a category, its enumeration has two choices, and Boolean, integer, string and reference parameters have only built-in specs. The printers' other branches therefore have nothing to print.

Keep the other valid forms alive during `stop()` too: subcategories, empty and very long lists, more combinations of range bounds, parameters with specs of their own, and what an engine hands out. If the library builds a category, spec, enumeration or parameter in an unexpected form, the program should end before `stop()`. Existing values keep their names and contents.

This program exists so that gdb can stop in `stop()`, go up into `main()` and print what lives there. Whatever form of a value is not alive at that moment cannot be looked at, however careful the test around it is. So the question for this file is which forms a printer has to tell apart, and whether `main()` has an example of each.

For several classes it does not. `category` is built with `majorComponent`, so it is a major category, and `referenceSpec` is limited to that category. `subComponent` is made right beside them, but it stands on its own, not as the component of a `Category`. A printer for `Category` has to handle two alternatives and one for `ReferenceSpec` has to handle an absent category, yet these lines give it only one side of each.

The parameters show the same gap. `boolParameter`, `intParameter`, `stringParameter` and `referenceParameter` use the constructors that take no spec, which the headers document as choosing the built-in one. Nothing among them carries a spec made by the program, so a printer that always showed the built-in spec would look right for these four. `enumerationParameter` and `measurableParameter` do take a spec, but each exists in one form, with an enumeration of two choices and with a range that has only an upper bound.

The simplest answer is more locals in `main()`, beside the values whose other form they are. Moving groups of values into helper functions would be tidier to read, but gdb goes up from `stop()` into `main()`, and values in another frame would no longer be where the test looks. For the same reason I leave every present local under its name and with its arguments, and only add new names.

For categories I put `subComponent` into `subCategory`, and make one reference spec limited to it and one made with `std::nullopt`. Take the component accessors as an example. On the present `category`, `getMajorCategoryComponent()` has a value and `getSubCategoryComponent()` is empty. On `subCategory` it is the other way round, which is exactly the branch that has no example today.

Measurable specs get three further forms: one without applicable units, one whose list is `shortUnit`, `unit`, `shortUnit`, and one with 5000 units. The header promises that order and repetitions are kept, so three entries have to come back as three. The long list matters because `longSet` already covers far more elements than a printer shows, but only for a set of strings, while units are handles and are probably read in a different way.

Ranges need the combinations of bounds that are missing. `intRange` has both bounds and `boundedBelow` has only the lower one, at 9223372036854775807. I add an `IntRange` with only an upper bound, at the least `std::int64_t`, which is -9223372036854775808, and one with no bounds. That least value is worth having because it is the one whose sign cannot simply be flipped when it is formatted. `floatRange` has only an upper bound, so `FloatRange` gets the three other combinations, with 1e-300 and 1e300 as the pair that needs an exponent.

Enumerations get an empty list, a list with the extreme integers and an empty identifier between them, and a list of 5000 choices with identifiers of 96 characters. The constructor keeps values without any check, so an enumeration with no choices can be built even though an engine would refuse to register it. That is what makes it a fair case for a debugger, because someone who inspects a faulty object is likely to meet it before registration reports anything.

The new parameters then combine these pieces. Boolean, integer and string parameters get the specs that the program makes itself, and two measurable parameters and one enumeration parameter get the unusual lists and ranges. Reference parameters get a spec with a category, a spec without one, and the constructor that takes a category directly. The last is a distinct case, since the library makes the spec for family types there and puts the given category into it.

Programs rarely hold only handles that they made themselves. They ask an engine, and receive a value, a `std::optional` or a `std::map`. I register `taxon` and a second group in an engine and keep what `getGroup`, `findGroup` and `getAllGroups` return, including an empty optional and an empty map. The optionals of a category's components belong here too. They cost little, and they show whether the printer for a handle also works when the standard library's printers call it.

With this many forms there is a new way to be misled. If the library made `anyReferenceSpec` with a category, the printed text would be wrong and the printer would get the blame. I therefore add a small `require` that calls `std::abort()`, and use it just before `stop()` to confirm through the public accessors that values have the form their names promise. I use `std::abort()` and not `assert`, because an `assert` vanishes when `NDEBUG` is defined, and gdb reports the abort as a signal at the place where it happens.

The conditions have to rest on documented behaviour only. `getSpec()` on `ownBoolParameter` must equal `boolSpec`, while on the present `boolParameter` it must differ, because comparison goes by type identifier and the built-in spec has another one. For the parameter made from `category`, the spec's category must equal `category`, and for `referenceParameter` it must be empty. I also require that `faults` is not empty, since the test shows its first element. I leave the bounds of ranges out of these checks, so a range that prints wrongly still has to be traced by hand.

The damaged values deserve some caution. The handles to invented memory must never reach `require`, since asking them anything would read memory that the program may not read, so only properly constructed values are checked. The new values also share data with `specCore`, `parameterCore` and `taxon`, which probably raises the owner counts stored there. I expect the printers to ask only whether a count is plausible, but it still has to be checked that no expected text contains one.

What remains is to pin down the texts themselves, and that belongs to the test that drives gdb. The most telling ones are `subCategory` against `category`, `anyReferenceSpec` against `referenceSpec`, `unbounded` against `boundedBelow`, and the cut in `manyChoices`. Until those expectations are written, this program guarantees that the values exist and that the checked ones have the right form, and what it holds today stays available as before.

@@ -4,10 +4,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Parameters;
@@ -42,6 +46,14 @@
     // memcpy copies the bytes of the Taxon without going through its interface.
     std::memcpy(&handle, static_cast<const void*>(&taxon), sizeof handle);
     return handle;
+}
+
+/// Ends the program before stop() if a value has not the form that its name promises, so that a fault in making it is
+/// not taken for one in printing it.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -68,10 +80,27 @@
     const SubCategoryComponent subComponent("pumps:category.pump-1.0.0");
     const Category category("pumps:category.pump-1.0.0", "Pump", majorComponent);
     const ReferenceSpec referenceSpec(specCore, category);
+    // The other kind of category, which has the component of a subcategory and no major one.
+    const Category subCategory("pumps:category.centrifugal-1.0.0", "Centrifugal Pump", subComponent);
+    // One spec limits references to a subcategory, the other does not limit them.
+    const ReferenceSpec subReferenceSpec(specCore, subCategory);
+    const ReferenceSpec anyReferenceSpec(specCore, std::nullopt);
+    // A spec without applicable units still has its storage unit.
+    const MeasurableSpec noUnitsSpec(specCore, {}, unit);
+    // Units are kept in the order given, repeated ones too.
+    const MeasurableSpec manyUnitsSpec(specCore, {shortUnit, unit, shortUnit}, unit);
+    const MeasurableSpec longUnitsSpec(specCore, std::vector<Units::Unit>(5000, unit), shortUnit);
     const IntRange intRange("pumps:range.stages-1.0.0", true, -1, true, 12);
     // The lower bound is the largest int64, with no upper bound, so the text shows "from" only.
     const IntRange boundedBelow("pumps:range.stages-1.0.0", true, 9223372036854775807, false, 0);
     const FloatRange floatRange("pumps:range.flow-1.0.0", false, 0, true, 2.5);
+    // The upper bound is the least int64, with no lower bound: the counterpart of boundedBelow.
+    const IntRange boundedAbove("pumps:range.stages-1.0.0", false, 0, true, std::numeric_limits<std::int64_t>::min());
+    const IntRange unbounded("pumps:range.stages-1.0.0", false, 0, false, 0);
+    // The other combinations of bounds; those of the second range need an exponent.
+    const FloatRange floatBoundedBelow("pumps:range.flow-1.0.0", true, -0.5, false, 0);
+    const FloatRange floatBoundedTwice("pumps:range.flow-1.0.0", true, 1e-300, true, 1e300);
+    const FloatRange floatUnbounded("pumps:range.flow-1.0.0", false, 0, false, 0);
     const SetStringRangeComponent set({"cast", "welded"});
     const SetStringRangeComponent emptySet{std::vector<std::string>{}};
     // 5000 elements of 96 characters, far more than the printer shows.
@@ -79,18 +108,54 @@
     const RegexStringRangeComponent regex("K[0-9]{1,3}");
     const StringRange stringRange("pumps:range.housing-1.0.0", set);
     const Enumeration enumeration("pumps:enumeration.drive-1.0.0", {{"Electric", 1}, {"Diesel", 2}});
+    // No engine would register an enumeration without choices, but it can be made and looked at.
+    const Enumeration noChoices("pumps:enumeration.none-1.0.0", {});
+    // The extreme integers, and between them a choice whose identifier is empty.
+    const Enumeration extremeChoices("pumps:enumeration.extreme-1.0.0",
+                                     {{"Least", std::numeric_limits<std::int64_t>::min()},
+                                      {"", 0},
+                                      {"Most", std::numeric_limits<std::int64_t>::max()}});
+    // As many choices as longSet has elements, and as long.
+    const std::vector<std::pair<std::string, std::int64_t>> choices(5000, {std::string(96, 'c'), -1});
+    const Enumeration manyChoices("pumps:enumeration.many-1.0.0", choices);
     const BoolParameter boolParameter(parameterCore);
     const IntParameter intParameter(parameterCore, intRange);
     const StringParameter stringParameter(parameterCore, stringRange);
     const EnumerationParameter enumerationParameter(parameterCore, generalSpec, enumeration);
     const MeasurableParameter measurableParameter(parameterCore, measurableSpec, floatRange);
     const ReferenceParameter referenceParameter(parameterCore, true);
+    // Parameters with specs made above, where those before have the built-in ones.
+    const BoolParameter ownBoolParameter(parameterCore, boolSpec);
+    const IntParameter ownIntParameter(parameterCore, intSpec, unbounded);
+    const StringParameter ownStringParameter(parameterCore, stringSpec, stringRange);
+    const ReferenceParameter ownReferenceParameter(parameterCore, subReferenceSpec, true);
+    const ReferenceParameter anyReferenceParameter(parameterCore, anyReferenceSpec, false);
+    // The built-in spec for family types, which the library makes for the category given.
+    const ReferenceParameter familyTypeParameter(parameterCore, category, true);
+    // Parameters whose specs, ranges or choices are empty or long.
+    const MeasurableParameter noUnitsParameter(parameterCore, noUnitsSpec, floatUnbounded);
+    const MeasurableParameter longUnitsParameter(parameterCore, longUnitsSpec, floatBoundedTwice);
+    const EnumerationParameter noChoicesParameter(parameterCore, generalSpec, noChoices);
     // The findings on a schema text without a type id; the test shows the first of them.
     const std::vector<Fault> faults = ParametersEngine().findFaults({{"text", "[]"}});
 
     [[maybe_unused]] const Taxon& reference = taxon;
     const Taxon copy = copyOf(taxon);
     const std::vector<Taxon> taxons = {taxon};
+    // What an engine hands out: a value, an optional with and without one, and maps.
+    ParametersEngine engine;
+    engine.registerGroup(taxon);
+    engine.registerGroup(Taxon("pumps:group.material-1.0.0", "Material"));
+    const Taxon registered = engine.getGroup("pumps:group.operation-1.0.0");
+    const std::optional<Taxon> found = engine.findGroup("pumps:group.operation-1.0.0");
+    const std::optional<Taxon> notFound = engine.findGroup("pumps:group.missing-1.0.0");
+    const std::map<std::string, Taxon> groups = engine.getAllGroups();
+    const std::map<std::string, Taxon> noGroups = ParametersEngine().getAllGroups();
+    // The components of a category come in optionals, of which one is empty.
+    const std::optional<MajorCategoryComponent> majorPart = category.getMajorCategoryComponent();
+    const std::optional<SubCategoryComponent> noSubPart = category.getSubCategoryComponent();
+    const std::optional<MajorCategoryComponent> noMajorPart = subCategory.getMajorCategoryComponent();
+    const std::optional<SubCategoryComponent> subPart = subCategory.getSubCategoryComponent();
     const ParameterCore partOfParameter = intParameter.getCore();
     // A core made without a group; getGroup then gives the built-in group that the test expects.
     const ParameterCore builtIn = ParameterCore("pumps:parameter.other-1.0.0", "Other", "", "", true);
@@ -155,6 +220,28 @@
     [[maybe_unused]] const auto& taxonAsComponent = reinterpret_cast<const MajorCategoryComponent&>(taxon);
     [[maybe_unused]] const auto& flagsAsRange = reinterpret_cast<const IntRange&>(ofFlags);
     [[maybe_unused]] const auto& rangeAsTaxon = reinterpret_cast<const Taxon&>(intRange);
+    // Only values that the library made are asked; the handles of invented memory are for gdb alone.
+    require(!faults.empty());
+    require(majorPart.has_value() && !noSubPart.has_value());
+    require(subPart.has_value() && !noMajorPart.has_value());
+    require(referenceSpec.getCategory() == category);
+    require(subReferenceSpec.getCategory() == subCategory);
+    require(!anyReferenceSpec.getCategory().has_value());
+    require(noUnitsSpec.getApplicableUnits().empty());
+    require(manyUnitsSpec.getApplicableUnits().size() == 3);
+    require(longUnitsSpec.getApplicableUnits().size() == 5000);
+    require(noChoices.getValues().empty());
+    require(extremeChoices.getValues().size() == 3);
+    require(manyChoices.getValues() == choices);
+    // Specs compare by type identifier, and that of a built-in spec is another.
+    require(ownBoolParameter.getSpec() == boolSpec && boolParameter.getSpec() != boolSpec);
+    require(ownReferenceParameter.getSpec().getCategory() == subCategory && ownReferenceParameter.isRanged());
+    require(!anyReferenceParameter.getSpec().getCategory().has_value() && !anyReferenceParameter.isRanged());
+    require(familyTypeParameter.getSpec().getCategory() == category);
+    require(!referenceParameter.getSpec().getCategory().has_value());
+    require(found.has_value() && !notFound.has_value());
+    require(groups.size() == 2 && noGroups.empty());
+
     // Every value above is alive here, and gdb stops in this call.
     stop();
     ::operator delete(gone);
